When a client asks for one race with its runners, the runner cards are written out as JSON text, parsed straight back and then given their slot. The race and its cards are also read under two separate locks, so an entry taken in between can make the race count six runners while its cards show seven. Build the cards as JSON data once and let both replies use that data. The race and the cards in one reply should count the same entries. Apart from that, message order, slots and payload texts stay as they are.

The runner cards of a race leave this code in two forms. `cards` returns one `ZRS_MATCH_INFO` message per runner, with the slot in `data` and the card as text in the payload. `swipe` puts the same cards into the `"r_row"` array of a single `ZRS_MATCH_INFO_EX` reply, each with its slot under `"loc"`. The content is the same, and only the wrapping differs.

At present `swipe` gets its rows by calling `cards` and undoing the wrapping. It parses each payload with `plat::parseJson`, falls back to an empty object if that fails, copies `row.data` into `"loc"` and pushes the object into an array, which is then dumped again. A card is therefore serialised, parsed and serialised a second time. The `value_or` fallback covers a failure that should not happen, because the text was produced by `plat::dumpJson` a moment earlier. If it ever did happen, it would hide the problem behind a row holding only `"loc"`.

The detour also shapes the locking. `cards` takes `mu_` itself and the mutex is not recursive, so `swipe` has to close its own scope around `raceObject` before it calls `cards`. The race object and the cards are thus read under two separate acquisitions of `mu_`. Handlers run on the server's reader threads, so a signup on another connection can land between the two. The race object then counts six runners, while the cards already include the one in slot 6. The window is small, but nothing in the logic needs it to exist.

What I want is one function that builds the cards as a JSON array and knows nothing about messages. I call it `cardRows` and place it where the body of `cards` stands today. It receives the core, the race number and the entry, if there is one, and returns an array whose index is the slot: the regular runners first, then the entered horse. `cards` turns each element into a message, and `swipe` writes the index into each element as `"loc"`.

It is a free function in an unnamed namespace and not a member, because a new private member would have to be declared in the class's header, and this work does not need to reach that far. The function can live outside the class, since `Signup` and `kRideRace` are public in `RacesPart` and the core is passed in as an argument. The visible cost is that `kRideRace` and `Signup` have to be qualified as `RacesPart::kRideRace` and `RacesPart::Signup`. A `const WorldCore&` is enough, because the core has a const overload of `with` and the callback already takes a `const Record&`.

A smaller step would be to keep `cards` as the source and only hold the lock longer in `swipe`. That deadlocks, because `cards` locks `mu_` again. Switching to a recursive mutex would avoid the deadlock but keep the parsing, and it would blur the rule about who holds the lock. Handing the entry over by value is simpler. `signupOf` already returns a copy, and that copy stays valid after `mu_` is released.

The lock rules then become short. `cards` opens a small scope, copies the entry and releases `mu_` before the core is read. `swipe` does the same, but reads the race object and the entry in one scope, so both come from the same state of `signups_`. `cardRows` takes only the core's lock, inside `with`. No lock order is reversed, because neither path holds `mu_` any longer when it builds the cards. The horse's name is now read just after `mu_` is released and not while it is held. That is harmless, since the core's own lock protects the record.

Take race 1105 with one entry. Today `cards` returns seven messages with `data` 0 to 6, the first card named "Runner 50" from `race % 100 * 10 + slot`, and `swipe` parses seven texts to produce seven rows with `"loc"` 0 to 6. Under the new code `cardRows` returns an array of seven objects. `cards` numbers its messages by `out.size()`, which runs from 0 to 6, and `swipe` sets `"loc"` from the loop index, which also runs from 0 to 6. The texts match, because the same objects go through `plat::dumpJson` and plain JSON objects sort their keys whenever `"loc"` is added.

Now take the same race where the entry arrives while `swipe` is running. Today the race object can be built before the entry and the cards after it, so the reply counts six runners and carries seven rows. With a single scope the entry is either in both or in neither, so the reply shows six and six or seven and seven. This is the one difference a client could ever notice, and it is a correction.

A few edge cases need a look. An unknown race still returns an empty list from `cards` before any lock is taken, and `swipe` returns its reply without a payload before it reaches the new lines, so `cardRows` sees only known numbers. The round trip also replaced invalid UTF-8 in names at the first dump. Now that happens at the only dump, with the same resulting text. `"loc"` was an unsigned number before and remains one.

Several comments have to follow. The overview near the top should list `swipe` among the functions that take `mu_` themselves and say that `cardRows` needs no `mu_`. The remark that the names callback runs with `mu_` held becomes false and goes away. The explanation in `swipe` of why its scope ends before `cards` is replaced by the reason why both reads share one scope.

A test should pin the two forms against each other. For a race with an entry and one without, each `"r_row"` element minus `"loc"` should equal the parsed payload of the `ZRS_MATCH_INFO` message in the same slot, and `"loc"` should equal that message's `data`. It should also compare the runner count of the race object with the number of rows. The interleaving itself is hard to force from outside, so I would rely on the single scope for that.

@@ -14,8 +14,8 @@
 // built afresh each time. A number splits into a level and an index; raceStart turns the index
 // into a time, and raceObject turns both into a list entry. The entries in signups_, shared with
 // the signup handler, add a seventh runner to the list entry, the cards and the record. raceObject
-// and signupOf expect mu_ to be held, while cards and raceRecord take it themselves, so those two
-// must not be called under it.
+// and signupOf expect mu_ to be held, while cards, raceRecord and swipe take it themselves, so
+// those three must not be called under it. cardRows works on a copied entry and needs no mu_.
 constexpr int32_t kFirstRace = 1000;  // race kFirstRace + 100 * level + k
 constexpr int kLevels = 7;            // levels 0..6
 constexpr int kRaces = 7;             // races a level
@@ -123,20 +123,19 @@
     out.push_back({.type = C::ZRS_REMIND_VIEW_LIST, .payload = plat::dumpJson(view)});
 }
 
-// Builds one message per runner, with the slot in data, and a further one in slot 6 when the race
-// has an entry. An unknown race gives an empty list.
-std::vector<Message> RacesPart::cards(int32_t race) const {
-    std::vector<Message> out;
-    if (!knownRace(race)) return out;
-    std::lock_guard lk(mu_);
-    const auto s = signupOf(race);
+namespace {
+
+// The cards of a known race as a JSON array whose index is the slot: the regular runners, and a
+// further one in slot 6 when the race has an entry s. Takes the core's lock only; the caller
+// copies the entry out under mu_ beforehand.
+plat::Json cardRows(const WorldCore& core, int32_t race, const std::optional<RacesPart::Signup>& s) {
+    plat::Json rows = plat::Json::array();
     struct Names {
         std::string me, first, entered;
         bool bFirst = false;
     };
     // Copies the names out, so nothing below refers to the record once the callback has returned.
-    // The callback runs with mu_ held and must not call anything that takes it.
-    const Names n = core_.with([&](const Record& r) {
+    const Names n = core.with([&](const Record& r) {
         Names x;
         x.me = r.player.is_object() ? r.player.value("name", std::string()) : std::string();
         x.bFirst = !r.rhorse.empty();
@@ -150,7 +149,7 @@
     for (int slot = 0; slot < kRunners; ++slot) {
         // Slot 0 of kRideRace is the player's own. Without a race horse it keeps the owner's name
         // but falls back to the numbered runner, here "Runner 30" from 3 * 10 + 0.
-        const bool mine = race == kRideRace && slot == 0;
+        const bool mine = race == RacesPart::kRideRace && slot == 0;
         plat::Json r = {
             {"h_name", mine && n.bFirst ? n.first : "Runner " + std::to_string(race % 100 * 10 + slot)},
             {"h_r", slot % 4},
@@ -174,17 +173,33 @@
             {"h_cr", slot == 3 ? 1 : 0},
             {"c_lv", slot == 4 ? 100 : 10},
             {"sign", sign}};
-        out.push_back(
-            {.type = C::ZRS_MATCH_INFO, .data = uint16_t(slot), .da1 = race, .payload = plat::dumpJson(r)});
+        rows.push_back(std::move(r));
     }
     if (s) {
         plat::Json r = {{"h_name", n.entered}, {"h_r", 0},   {"h_sex", 0}, {"h_a", 36},   {"c_name", n.me},
                         {"j_no", s->jockey},   {"h_w", 480}, {"c_lv", 10}, {"sign", sign}};
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Builds one message per card, with the slot in data. An unknown race gives an empty list.
+std::vector<Message> RacesPart::cards(int32_t race) const {
+    std::vector<Message> out;
+    if (!knownRace(race)) return out;
+    std::optional<Signup> entered;
+    {
+        std::lock_guard lk(mu_);
+        entered = signupOf(race);
+    }
+    // The cards come in slot order, so the messages built so far give the next slot.
+    for (const plat::Json& row : cardRows(core_, race, entered))
         out.push_back({.type = C::ZRS_MATCH_INFO,
-                       .data = uint16_t(kRunners),
+                       .data = uint16_t(out.size()),
                        .da1 = race,
-                       .payload = plat::dumpJson(r)});
-    }
+                       .payload = plat::dumpJson(row)});
     return out;
 }
 
@@ -248,19 +263,17 @@
     if (!knownRace(race)) return {.type = C::ZRS_MATCH_INFO_EX, .da1 = race};
     const int64_t t = core_.now();
     plat::Json r;
+    std::optional<Signup> entered;
     {
-        // The scope ends before cards is called below, because cards locks the same non-recursive
-        // mutex.
+        // Both are read in one scope, so the race object and the cards below count the same
+        // entries.
         std::lock_guard lk(mu_);
         r = raceObject(levelOf(race), (race - kFirstRace) % 100, t);
-    }
-    plat::Json rows = plat::Json::array();
-    for (const Message& row : cards(race)) {
-        plat::Json o = plat::parseJson(row.payload).value_or(plat::Json::object());
-        o["loc"] = row.data;
-        rows.push_back(std::move(o));
-    }
-    r["r_row"] = rows;
+        entered = signupOf(race);
+    }
+    plat::Json rows = cardRows(core_, race, entered);
+    for (size_t slot = 0; slot < rows.size(); ++slot) rows[slot]["loc"] = slot;
+    r["r_row"] = std::move(rows);
     return {.type = C::ZRS_MATCH_INFO_EX, .da1 = race, .payload = plat::dumpJson(r)};
 }
 
